The enemy tests run the enemies with their default health, speed, damage and timing, so a behaviour that ignored the value set in a scene would still pass. Cover non-default settings for enemy health, both chasers, the patrol, the collision attacker, the shooter and the timed spawner, and show that a raised spawn rate really makes pooled enemies appear sooner. The controller's chase should be covered too. The wave spawner check only counts enemies; it should also confirm that one stands at each spawn point. Existing checks must keep their meaning.

The enemy components publish their tuning as scene data: `maxHealth` on `Enemy1`, `moveSpeed` and `damageAmount` on `EnemyAI1`, `movementSpeed` on `EnemyController1`, `fireRate` on `EnemyAttack2`, and so on. These fields exist so that a scene can change them. The present expectations, however, match the defaults: three frames of attack cost 30 health, and a collision leaves 90.

That matters because a test on a default cannot tell a field from a constant. Suppose `EnemyAttack1` subtracts a literal 10 instead of reading `damage`. The present collision check still sees 90 and passes. With `damage` set to 35, the same collision has to leave 65, and the literal leaves 90, so the check fails. I want that kind of distinction for each tunable the enemies offer.

I considered changing the numbers in the existing tests instead. That would lose the record of what the defaults are, and a changed default is also something a maintainer wants to hear about. I therefore keep those expectations and put a short case with its own values beside each one. Each new case stays small, so a failure points at a single setting or a closely related pair.

Health needs some care about when the value is set. `HitPoints` copies `maxHealth` into its health in `Awake`, and on an active object `Awake` has probably already run by the time `AddComponent` returns. Assigning `maxHealth` afterwards would then change nothing. `Scene::Instantiate` is documented to defer `Awake` until the whole tree is built, so a template that sets 30 is the right way in, and probably also how a scene makes its enemies.

With 30 health, 29 damage leaves the enemy alive and a further 5 takes it below 0. The existing test lands exactly on 0, so the new one covers the other half of the documented "0 or below" rule. I assert `Health()` only once, right after instantiation, because nothing promises whether the stored number is clamped once it passes 0.

Both chaser tests build the same object by hand: an enemy at the origin, a `Body2D` without gravity, then the chaser. Two more cases would repeat that setup again, so I move it into a fixture helper, `AddChaser`. The order matters, because the chaser needs the body on its object and probably looks it up in `Awake`. The remark about gravity moves along with the setup.

For `EnemyAI1` I use a speed of 4, a damage of 25 and a player on the right at x = 5. After one frame the velocity must be (4, 0) and the x scale 1, which also covers the facing direction that the existing test leaves out. I then move the player to x = 1, well within the 1.5 reach, and run two frames. At 25 per frame, 100 health becomes 50, whereas the default damage would leave 80.

That arithmetic only holds when the player cannot become invincible between hits, so the new case sets `invincibilityDuration` to 0 as the existing one does. Starting the player out of reach also means that the first frame does no damage, and the count of attacks is exactly the two frames after the move.

The controller's existing test puts the player at x = 1, where the enemy attacks from the start, so its chase is never exercised. With `movementSpeed` at 6 and the player at x = -5, the velocity after one frame must be (-6, 0), with no attack message yet. It covers the 3.5 units in about 0.6 seconds, so after one more second it has stopped and is attacking. One step is 0.12 units, so I allow 0.15 around -3.5.

For the patrol I choose 5 units a second and a first point 8 units away. After one second the enemy is at x = 5 and still heading for index 0; after two seconds it must have turned, because the point is reached at about 1.6 seconds. At the default speed of 2 it would be only 4 units along by then. I avoid an exact position after the turn, since that could depend on how float rounding decides the frame of arrival.

The timed behaviours need margins for the same reason. With `fireRate` at 0.5 I look at 0.4, 0.6 and 1.1 seconds and expect 0, 1 and 2 bullets. A shot that slips by a frame still falls in the right gap, while a shooter stuck at the default 2 seconds has built nothing by 0.6. The timed spawner gets the same treatment with an interval of 1 second, checked at 0.9, 1.1 and 2.1 seconds.

The wave check has a different weakness. `EXPECT_EQ(built, 4)` holds even if all three wave enemies stand on the first point. A small helper, `CountAt`, counts the root objects of a given name at an exact position, so I can require one enemy at x = 1, one at 2 and one at 3. In the faulty case the count at 2 would be 0. I ask for positions and not an order, because only the positions are promised.

`CountAt` searches only the scene's roots, which suits templates made by `Counted`, since they create parentless objects. It helps with the timed spawner as well: the spawner picks a point at random, so with points at 4 and -4 I can only require that the two counts add up to 2. Expecting a particular point would tie the test to the random sequence.

Finally, the spawn-rate test compares `spawnInterval` with expected numbers but does not show that the pool obeys them. Raising the rate by 2 from the default 3 leaves 1 second, so with a pool of two, slot 0 must be inactive at 0.9 seconds, active at 1.1, and joined by slot 1 at 2.1. At the default interval neither would be active by then. Both must also stand on the spawn point, which ties the faster timing to real spawns.

@@ -40,6 +40,26 @@
         point.Transform().SetPosition(at);
         return point;
     }
+    // An enemy at the origin that chases the player. The body comes first because the chaser needs
+    // it, and gravity is off so that the velocity is the chaser's doing alone.
+    template <class Chaser>
+    Chaser& AddChaser() {
+        engine::GameObject& enemy = scene.CreateObject("enemy");
+        enemy.AddComponent<engine::Body2D>()->SetGravityScale(0.0f);
+        return *enemy.AddComponent<Chaser>();
+    }
+    // How many objects of that name stand exactly at the position. Only the roots are searched,
+    // which is enough for what Counted builds.
+    int CountAt(const std::string& name, Vector2 at) const {
+        int count = 0;
+        for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+            const engine::GameObject& object = scene.Root(i);
+            if (object.Name() == name && object.Transform().Position() == at) {
+                ++count;
+            }
+        }
+        return count;
+    }
     int built = 0;
 };
 
@@ -54,16 +74,30 @@
     EXPECT_TRUE(enemy.IsDestroyed()) << "0 is gone";
 }
 
+TEST_F(EnemyBehavioursTest, AnEnemyStartsWithTheHealthItsTemplateSets) {
+    // Health is filled when the enemy awakes. Instantiate holds that back until the template has
+    // returned, so the maximum set in it is the one that counts.
+    const auto weak = [](engine::Scene& into, engine::GameObject* parent) -> engine::GameObject& {
+        engine::GameObject& object = into.CreateObject("enemy", parent);
+        object.AddComponent<Enemy1>()->maxHealth = 30;
+        return object;
+    };
+    engine::GameObject& enemy = scene.Instantiate(weak);
+    auto& health = *enemy.GetComponent<Enemy1>();
+    EXPECT_EQ(health.Health(), 30);
+    health.TakeDamage(29);
+    EXPECT_FALSE(enemy.IsDestroyed());
+    health.TakeDamage(5);
+    EXPECT_TRUE(enemy.IsDestroyed()) << "below 0 is gone too";
+}
+
 TEST_F(EnemyBehavioursTest, TheChaserHeadsForThePlayerThenStopsAndAttacks) {
     engine::GameObject& player = AddPlayer({-5.0f, 0.0f});
     auto& health = *player.AddComponent<PlayerHealth1>();
     // Without this, a hit could shield the player from the next ones and the count per frame below
     // would not hold.
     health.invincibilityDuration = 0.0f;
-    engine::GameObject& enemy = scene.CreateObject("enemy");
-    // With gravity off, the velocity read below is the chaser's doing alone.
-    enemy.AddComponent<engine::Body2D>()->SetGravityScale(0.0f);
-    enemy.AddComponent<EnemyAI1>();
+    engine::GameObject& enemy = AddChaser<EnemyAI1>().Object();
     Frames(1);
     EXPECT_EQ(enemy.GetComponent<engine::Body2D>()->Velocity(), Vector2(-3.0f, 0.0f));
     EXPECT_EQ(enemy.Transform().LocalScale().x, -1.0f) << "faces the player";
@@ -80,17 +114,44 @@
     EXPECT_EQ(health.currentHealth, before - 30) << "every frame";
 }
 
+TEST_F(EnemyBehavioursTest, TheChaserUsesItsOwnSpeedAndDamage) {
+    engine::GameObject& player = AddPlayer({5.0f, 0.0f});
+    auto& health = *player.AddComponent<PlayerHealth1>();
+    health.invincibilityDuration = 0.0f;
+    auto& chaser = AddChaser<EnemyAI1>();
+    chaser.moveSpeed = 4.0f;
+    chaser.damageAmount = 25;
+    Frames(1);
+    EXPECT_EQ(chaser.GetComponent<engine::Body2D>()->Velocity(), Vector2(4.0f, 0.0f));
+    EXPECT_EQ(chaser.Transform().LocalScale().x, 1.0f) << "faces a player on the right";
+    // Now within reach: two frames at 25 each.
+    player.Transform().SetPosition({1.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(health.currentHealth, 50);
+}
+
 TEST_F(EnemyBehavioursTest, TheControllerOnlyTalksAboutAttacking) {
     // The player stands close enough to be attacked and has health to lose, so the 100 at the end
     // means that no damage was done.
     AddPlayer({1.0f, 0.0f}).AddComponent<PlayerHealth1>();
-    engine::GameObject& enemy = scene.CreateObject("enemy");
-    enemy.AddComponent<engine::Body2D>()->SetGravityScale(0.0f);
-    enemy.AddComponent<EnemyController1>()->TakeDamage(15);
+    AddChaser<EnemyController1>().TakeDamage(15);
     Frames(2);
     EXPECT_EQ(CountLogged("Enemy is attacking the player!"), 2);
     EXPECT_TRUE(Logged("Enemy takes 15 damage!"));
     EXPECT_EQ(scene.Find("player")->GetComponent<PlayerHealth1>()->currentHealth, 100);
+}
+
+TEST_F(EnemyBehavioursTest, TheControllerChasesAtItsOwnSpeed) {
+    AddPlayer({-5.0f, 0.0f});
+    auto& controller = AddChaser<EnemyController1>();
+    controller.movementSpeed = 6.0f;
+    Frames(1);
+    EXPECT_EQ(controller.GetComponent<engine::Body2D>()->Velocity(), Vector2(-6.0f, 0.0f));
+    EXPECT_EQ(CountLogged("Enemy is attacking the player!"), 0) << "still too far away";
+    // The 3.5 units to cover take about 0.6 s. One step is 0.12, so it can stop that much late.
+    Seconds(1.0f);
+    EXPECT_NEAR(controller.Transform().Position().x, -3.5f, 0.15f);
+    EXPECT_GT(CountLogged("Enemy is attacking the player!"), 0);
 }
 
 TEST_F(EnemyBehavioursTest, APatrolCyclesThroughItsPoints) {
@@ -109,6 +170,20 @@
     // 1.8.
     EXPECT_NEAR(enemy.Transform().Position().y, 1.8f, 1e-3f);
     EXPECT_NEAR(enemy.Transform().Position().x, 2.0f, 1e-3f);
+}
+
+TEST_F(EnemyBehavioursTest, APatrolWalksAtItsOwnSpeed) {
+    engine::GameObject& enemy = scene.CreateObject("enemy");
+    auto& patrol = *enemy.AddComponent<EnemyPatrol1>();
+    patrol.moveSpeed = 5.0f;
+    patrol.patrolPoints = {&Point({8.0f, 0.0f}), &Point({0.0f, 0.0f})};
+    Seconds(1.0f);
+    EXPECT_EQ(patrol.TargetIndex(), 0u);
+    EXPECT_NEAR(enemy.Transform().Position().x, 5.0f, 1e-3f);
+    // The first point is reached at about 1.6 s, so by 2 s the enemy is on its way back.
+    Seconds(1.0f);
+    EXPECT_EQ(patrol.TargetIndex(), 1u);
+    EXPECT_LT(enemy.Transform().Position().x, 8.0f);
 }
 
 TEST_F(EnemyBehavioursTest, AttackersHurtAPlayerThatCollides) {
@@ -128,6 +203,16 @@
     EXPECT_EQ(health.currentHealth, 90);
 }
 
+TEST_F(EnemyBehavioursTest, AnAttackerHurtsByItsOwnDamage) {
+    engine::GameObject& enemy = Add("enemy", {0.0f, 0.0f}, SampleTags::Enemy);
+    enemy.AddComponent<EnemyAttack1>()->damage = 35;
+    engine::GameObject& player = AddPlayer({0.0f, 3.0f});
+    auto& health = *player.AddComponent<PlayerHealth1>();
+    player.GetComponent<engine::Body2D>()->SetVelocity({0.0f, -10.0f});
+    Seconds(0.5f);
+    EXPECT_EQ(health.currentHealth, 65);
+}
+
 TEST_F(EnemyBehavioursTest, AShooterFiresAtItsRateFromItsFirePoint) {
     engine::GameObject& enemy = scene.CreateObject("enemy");
     auto& shooter = *enemy.AddComponent<EnemyAttack2>();
@@ -150,6 +235,21 @@
     EXPECT_EQ(built, 2);
 }
 
+TEST_F(EnemyBehavioursTest, AShooterKeepsToItsOwnRate) {
+    auto& shooter = *scene.CreateObject("enemy").AddComponent<EnemyAttack2>();
+    shooter.fireRate = 0.5f;
+    shooter.bulletTemplate = Counted("bullet");
+    shooter.firePoint = &Point({1.0f, 2.0f});
+    // Shots fall at 0.5 s and 1 s; the checks are at 0.4 s, 0.6 s and 1.1 s.
+    Seconds(0.4f);
+    EXPECT_EQ(built, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(built, 1);
+    Seconds(0.5f);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(CountAt("bullet", {1.0f, 2.0f}), 2);
+}
+
 TEST_F(EnemyBehavioursTest, SpawnersBuildAtTheirPoints) {
     auto& timed = *scene.CreateObject("timed").AddComponent<EnemySpawner2>();
     timed.enemyTemplate = Counted("timed-enemy");
@@ -169,6 +269,25 @@
     // One from the timed spawner and one for each of the three points. No frame runs in between,
     // so the call builds them itself.
     EXPECT_EQ(built, 4);
+    // The count alone would also hold if all three stood on the same point.
+    EXPECT_EQ(CountAt("wave-enemy", {1.0f, 0.0f}), 1);
+    EXPECT_EQ(CountAt("wave-enemy", {2.0f, 0.0f}), 1);
+    EXPECT_EQ(CountAt("wave-enemy", {3.0f, 0.0f}), 1);
+}
+
+TEST_F(EnemyBehavioursTest, ATimedSpawnerKeepsToItsOwnInterval) {
+    auto& timed = *scene.CreateObject("timed").AddComponent<EnemySpawner2>();
+    timed.spawnInterval = 1.0f;
+    timed.enemyTemplate = Counted("timed-enemy");
+    timed.spawnPoints = {&Point({4.0f, 0.0f}), &Point({-4.0f, 0.0f})};
+    Seconds(0.9f);
+    EXPECT_EQ(built, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(built, 1);
+    Seconds(1.0f);
+    EXPECT_EQ(built, 2);
+    // The point is picked at random, so only the sum over both points is certain.
+    EXPECT_EQ(CountAt("timed-enemy", {4.0f, 0.0f}) + CountAt("timed-enemy", {-4.0f, 0.0f}), 2);
 }
 
 TEST_F(EnemyBehavioursTest, ThePoolActivatesEnemiesInCyclicOrder) {
@@ -212,6 +331,26 @@
     EXPECT_TRUE(spawner.Pool().empty());
 }
 
+TEST_F(EnemyBehavioursTest, ARaisedSpawnRateActivatesThePoolSooner) {
+    auto& spawner = *scene.CreateObject("pool").AddComponent<EnemySpawner1>();
+    spawner.enemyTemplate = Counted("pooled");
+    spawner.poolSize = 2;
+    spawner.spawnPoint = &Point({5.0f, 1.0f});
+    // 3 - 2 leaves an interval of 1 s; the checks are at 0.9 s, 1.1 s and 2.1 s.
+    spawner.IncreaseSpawnRate(2.0f);
+    Seconds(0.9f);
+    ASSERT_EQ(spawner.Pool().size(), 2u);
+    EXPECT_FALSE(spawner.Pool()[0]->ActiveSelf());
+    Seconds(0.2f);
+    EXPECT_TRUE(spawner.Pool()[0]->ActiveSelf());
+    EXPECT_FALSE(spawner.Pool()[1]->ActiveSelf());
+    Seconds(1.0f);
+    for (const auto& enemy : spawner.Pool()) {
+        EXPECT_TRUE(enemy->ActiveSelf());
+        EXPECT_EQ(enemy->Transform().Position(), Vector2(5.0f, 1.0f));
+    }
+}
+
 TEST_F(EnemyBehavioursTest, TheSpawnRateRisesToAFloorAndResets) {
     auto& spawner = *scene.CreateObject("pool").AddComponent<EnemySpawner1>();
     spawner.IncreaseSpawnRate(1.0f);
